When memory runs out, or another standard exception is thrown, while a preview's file is being loaded and drawn, `PreviewPng` lets the exception escape. The hidden `.dosgfx-preview-` folder then stays in the user's scratch directory, and the loader keeps its file in that folder open. The function should instead return false with a reason, as it does for its other failures, after closing the file and removing the folder. A preview too large for memory should fail before its first screen is drawn. Successful previews and the existing failure reasons must stay as they are.

`PreviewPng` promises two things: it returns false with a reason when something goes wrong, and the hidden folder it makes under `scratch` is removed again. Both hold as long as every failure arrives as a return value. The present code tracks failures in `ok`, and it reaches `CloseImageFile` and `remove_all` only by running down to them. An exception thrown after `MakeDirectories` succeeds skips both calls and leaves the function without setting `*reason`.

The most likely exception is `std::bad_alloc`. The bytes in `pixels` are 320 per row, and a DAT strip contributes its full height, so a tall strip needs far more than one screen. The path strings and the strings in `Input` are also allocated while the folder exists. The folder name is random, so a later run would not find a leftover folder and clean it up; the user would have to notice a hidden directory and delete it.

The smallest option is to put a try block around the existing body and repeat the cleanup in the handler. I don't want that, because the close and the removal would then exist twice, and anyone adding a step would have to keep both copies right. Destructors fit better: each cleanup is stated once, beside the thing it cleans up, and it runs on every way out of the scope. It also makes the `ok` variable unnecessary, since a failed write can simply return.

I use two small guards rather than one, because the two cleanups start at different moments. The folder has to go from the point where `MakeDirectories` succeeds. The image file is closed today only when the writes have succeeded and `LoadFresh` has run. A single guard would also call `CloseImageFile` after a failed write, which could touch a file held from an earlier load. That is probably harmless, but I have no reason to change it.

Order matters as well. Today the file is closed before the folder is deleted, and a system that refuses to delete an open file needs exactly that. Locals are destroyed in reverse order of declaration, so `ImageFileCloser` has to be declared after `FolderRemover`. `WhyLoadFails` must still find the file on disk, and it does, because the reason is built before the return that triggers the destructors.

The folder is also removed before the PNG is encoded today, and I keep that. So the part that needs the folder becomes its own function, `DrawFile`, which hands the pixels back through a pointer. When it returns, the folder is gone, and `PreviewPng` goes on to `WriteIndexed` with only the pixels in hand. It also gives the try block a short body: one call.

Guards alone are not enough. If nobody up the stack catches the exception, C++ leaves it to the implementation whether the stack is unwound at all, so the destructors might never run. The import command calls this function, and whether anything above it has a handler would still have to be checked. A catch inside `PreviewPng` settles it: unwinding out of `DrawFile` is certain, and the caller gets the false and the reason that the function's contract describes. I catch `std::exception` rather than only `std::bad_alloc`, because `std::random_device` can also throw when no random source is available, and that too is a failed preview. The visible difference for a caller is that such an exception now comes back as a failure whose reason starts with "the preview cannot be drawn: ".

The other part is when the memory failure happens. `DrawScreens` starts with an empty vector and sets no capacity, so the vector has to be reallocated as screens are appended, and during each reallocation the old and new blocks exist together. The final size is known before either loop starts, so I reserve it there. A preview that cannot fit then fails before `ClearFrame` is called for the first screen, and one of several screens that fits needs a lower peak.

The sizes follow from the loops. For a PCK with 61 TAB entries, `pages` is (61 + 59) / 60 = 2, and two frames of 64000 bytes make 128000. For a picture 250 rows high, `total` is 250. The first pass takes 200 rows, and the second starts at `row` 200 with `first` 50, so its first 150 rows are already taken and only 50 are new. That is 250 rows, or 80000 bytes, which is what `total * kScreenWidth` gives. Reserving changes capacity only, so the pixels are the same as before.

Take that 250-row strip and suppose the allocation for its pixels fails. Under the present lines, `std::bad_alloc` leaves `PreviewPng`, `*reason` is untouched, and the folder with the strip's copy remains. Under the new lines the reserve throws, the file is closed, the folder is deleted, and the function returns false with the prefix followed by the text of `what()`. If the strip instead loads with `kLoadFailed`, both versions give "the viewer cannot load the result: " and the explanation from `WhyLoadFails`.

Some limits remain. `remove_all` with an error code can itself throw when it cannot allocate, and inside a destructor that would end the program. By then the large vector has been freed by unwinding, and the guard already holds a converted path, so I accept that. Errors from `remove_all` are still ignored, as they are now. `WriteIndexed` stays outside the try block: it reports its errors through `reason` already, and the folder no longer exists when it runs.

A test should check that the scratch directory is empty after a successful preview, after a file that fails to load, and after an allocation that fails on purpose, for example through a replaced `operator new` that refuses one large request. The last case should also return false with a non-empty reason. Comparing the PNG of a two-page PCK and of a strip slightly taller than the screen with their present output would confirm that the drawing is unchanged. For the includes, `snprintf` belongs to `<cstdio>`, which I name directly now, along with `<exception>` for the handler.

@@ -4,7 +4,8 @@
 #include "toolkit/preview.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +31,21 @@
                  FrameBuffer + (first + count) * kScreenWidth);
 }
 
+// Removes the folder, with all that is in it, at the end of its scope, also when an exception ends
+// the scope.
+struct FolderRemover {
+  const std::filesystem::path Folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+};
+
+// Closes the file that the loader holds at the end of its scope, in the same way.
+struct ImageFileCloser {
+  ~ImageFileCloser() { decoding::CloseImageFile(); }
+};
+
 // F582: the screens of the loaded file, all of them, as the viewer draws each: the pixels of a
 // picture kScreenWidth wide.
 std::vector<uint8_t> DrawScreens(uint8_t kind, uint16_t result) {
@@ -38,6 +54,7 @@
     // As the page view draws a page: every cell from the page's first sprite, opaque.
     const int count = decoding::Store.TabEntryCount;
     const int pages = std::max(1, (count + app::kCellsPerPage - 1) / app::kCellsPerPage);
+    pixels.reserve(static_cast<size_t>(pages) * presentation::kFrameSize);
     for (int page = 0; page < pages; ++page) {
       presentation::ClearFrame(app::kPageBackground);
       for (int cell = 0; cell < app::kCellsPerPage; ++cell) {
@@ -55,6 +72,7 @@
   // screen ending at its last row, as far as the viewer's scroll goes.
   const uint32_t height = decoding::Store.Sprites[result].Height;
   const uint32_t total = std::max<uint32_t>(height, kScreenHeight);
+  pixels.reserve(static_cast<size_t>(total) * kScreenWidth);
   for (uint32_t row = 0; row < total; row += kScreenHeight) {
     const uint32_t first = std::min<uint32_t>(row, total - kScreenHeight);
     if (height > kScreenHeight) decoding::SetFirstRow(static_cast<uint16_t>(first));
@@ -66,37 +84,47 @@
   return pixels;
 }
 
+// Loads the file from a folder of its own in `scratch` and draws its screens into *pixels; the
+// folder is gone again afterwards. False with the reason.
+bool DrawFile(const std::string& name, const std::vector<uint8_t>& file,
+              const std::vector<uint8_t>& tab, const std::string& scratch,
+              std::vector<uint8_t>* pixels, std::string* reason) {
+  std::random_device random;
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
+  const std::string folder = paths::Join(scratch, std::string(".dosgfx-preview-") + suffix);
+  if (!MakeDirectories(folder, reason)) return false;
+  const FolderRemover remover{folder};
+  const NameFacts facts = FactsOfName(name);
+  if (!WriteWholeFile(paths::Join(folder, name), file.data(), file.size(), reason)) return false;
+  if (facts.Kind == decoding::kKindPck &&
+      !WriteWholeFile(paths::Join(folder, TabNameOf(facts.LoaderName)), tab.data(), tab.size(),
+                      reason)) {
+    return false;
+  }
+  const Input input{paths::Join(folder, name), folder, name, kNotInCatalogue, {}};
+  ImageFileCloser closer;  // after `remover`, so that the file is closed before its folder goes
+  const uint16_t result = LoadFresh(input, decoding::kAllSprites);
+  if (result == decoding::kLoadFailed) {
+    *reason = "the viewer cannot load the result: " + WhyLoadFails(input);
+    return false;
+  }
+  *pixels = DrawScreens(facts.Kind, result);
+  return true;
+}
+
 }  // namespace
 
 bool PreviewPng(const std::string& name, const std::vector<uint8_t>& file,
                 const std::vector<uint8_t>& tab, const uint8_t palette[768],
                 const std::string& scratch, std::vector<uint8_t>* png, std::string* reason) {
-  std::random_device random;
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-  const std::string folder = paths::Join(scratch, std::string(".dosgfx-preview-") + suffix);
-  if (!MakeDirectories(folder, reason)) return false;
-  const NameFacts facts = FactsOfName(name);
-  bool ok = WriteWholeFile(paths::Join(folder, name), file.data(), file.size(), reason);
-  if (ok && facts.Kind == decoding::kKindPck) {
-    ok = WriteWholeFile(paths::Join(folder, TabNameOf(facts.LoaderName)), tab.data(), tab.size(),
-                        reason);
+  std::vector<uint8_t> pixels;
+  try {
+    if (!DrawFile(name, file, tab, scratch, &pixels, reason)) return false;
+  } catch (const std::exception& error) {  // above all, no memory for the screens
+    *reason = std::string("the preview cannot be drawn: ") + error.what();
+    return false;
   }
-  std::vector<uint8_t> pixels;
-  if (ok) {
-    const Input input{paths::Join(folder, name), folder, name, kNotInCatalogue, {}};
-    const uint16_t result = LoadFresh(input, decoding::kAllSprites);
-    if (result == decoding::kLoadFailed) {
-      ok = false;
-      *reason = "the viewer cannot load the result: " + WhyLoadFails(input);
-    } else {
-      pixels = DrawScreens(facts.Kind, result);
-    }
-    decoding::CloseImageFile();
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  if (!ok) return false;
   png::Sink sink;
   sink.Bytes = png;
   return png::WriteIndexed(sink, pixels.data(), kScreenWidth,
